board-sim can acknowledge lines and answer the two version requests, but it has no way to answer any other request. Someone trying the tool by hand therefore sees only how it copes with silence, although the simulated board itself supports scripted replies. Please add a repeatable command-line option, `--reply REQUEST=ANSWER`, that answers a given request line with given bytes. Control bytes must be writable on both sides as `\r`, `\n`, `\\` and `\xHH`. A malformed value should lead to the usage text, and the usage text should describe the option.

The options that shape the board's behaviour today are `--ack`, `--version` and `--end`. The first two end up in `SetAckEachLine` and `SetAnswerVersion`, and the third chooses what ends a request line. For any request other than "Version" and "Ver", the best a user can get from the board is the byte 0x06. That is enough to open a port and watch traffic, but not to see what the tool does with a real answer.

The gap is only in the command line. `BoardSim` already has `Reply`, which maps a request line to an answer with an optional delay, and it is declared as part of the board's script. So I need to read request and answer pairs from the arguments and pass them on before the board is announced. Nothing about the simulator has to change.

I considered reading the rules from a script file, which would suit long sessions. It would also bring a file format, its own error messages and a second place to look when something is wrong. A repeatable option fits the existing flags, and a shell script can hold a long command line just as well. I also leave the delay of `Reply` at its default of zero, because the need here is to get an answer at all.

The answer goes out exactly as written, so the user has to be able to type control bytes. Appending a CR LF automatically would be convenient for text replies, but it would make a lone 0x06 or an ETX-terminated answer impossible. I therefore add nothing and support `\r`, `\n`, `\\` and `\xHH`. The usage text has to say that nothing is added, since a forgotten line end is the likeliest mistake.

The request side gets the same escapes. `BoardSim` compares a request after the line end has been removed and a leading STX dropped, so the user writes only what is left between them. The first `=` separates the two sides, and I look for it before the escapes are resolved. That way `\x3D` gives a request containing an equals sign, while the answer may contain plain ones.

Take `--reply 'Mode=OK\r\n'`. At present `--reply` matches none of the branches, so the program prints its usage text and exits with code 2. With the new branch, `ParseReply` splits at the `=`, the request becomes the four bytes of "Mode", and the answer becomes 4F 4B 0D 0A. The rule is handed to `sim.Reply` after the other settings and before the path is printed, so whoever waits for that output finds the rule in place.

Now take `--reply 'Mode=\x6'`. The escape has one digit where two are required, so `Unescape` returns false, the branch does not match, and the argument falls through to the usage text as a wrong `--end` word does. I prefer that to guessing that 06 was meant. Requiring exactly two digits also keeps `\x06A` unambiguous: it is the byte 06 followed by the letter A. `std::from_chars` suits this, because for an unsigned value it accepts neither a sign, nor a blank, nor a `0x` prefix, and comparing its end pointer catches a bad second digit.

An empty side is refused too. An empty request or an empty answer is most likely a typing or quoting slip, and the usage text is more helpful than a rule that appears to do nothing. Unknown escapes and a lone backslash at the end are refused for the same reason. Bytes outside an escape pass through untouched, including those from 0x80 up, so text in the terminal's encoding reaches the tool as typed. One trap remains for Shift-JIS input: a character whose second byte is 5C has to have that byte written as `\\` or `\x5C`.

The combinations with the other flags follow from `BoardSim`. A reply rule takes precedence over the built-in version answer, so `--version` together with a rule for "Ver" gives the rule's text for "Ver" and the standard line for "Version". With `--ack`, the 0x06 goes out before the reply. If the same request is given twice, the later rule wins, because I keep the pairs in a vector and apply them in command-line order. How rules behave with `--end none` depends on how the simulator cuts lines without a terminator, and that still has to be checked.

A test should start the program with two rules, write both requests to the port and compare the returned bytes exactly, with one answer containing `\x06` and one ending in `\r\n`. It should also pin down a request containing `\x3D` and an answer containing a plain `=`. For the refusals, a value without `=`, one with an empty side, `\x6`, `\xG0`, `\q` and a trailing backslash should each give exit code 2.

@@ -2,21 +2,28 @@
 // hardware. Point the tool's KVX5_PORT_DIR at DIR and choose port NAME.
 #include "board_sim.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: board-sim --dir DIR --name COMn [--ack] [--version] [--end crlf|cr|lf|etx|none]\n"
+                 "                 [--reply REQUEST=ANSWER]...\n"
                  "  --ack      answer every line with 0x06\n"
                  "  --version  answer \"Version\" and \"Ver\" with a K-VX5 line\n"
-                 "  --end      what ends the tool's lines (default crlf)\n");
+                 "  --end      what ends the tool's lines (default crlf)\n"
+                 "  --reply    answer the line REQUEST with ANSWER; may be given more than once.\n"
+                 "             Both sides take \\r, \\n, \\\\ and \\xHH. ANSWER is sent as it is,\n"
+                 "             so write its line end too: --reply 'Mode=OK\\r\\n'\n");
 }
 
 // Leaves end as it was when word is unknown and returns false, which sends main to the usage text.
@@ -28,6 +35,47 @@
     else if (word == "etx") end = "\x03";
     else if (word == "none") end.clear();
     else return false;
+    return true;
+}
+
+// Resolves the escapes \r, \n, \\ and \xHH of a command-line word into bytes; other characters are
+// kept. Returns false for an unknown or incomplete escape.
+bool Unescape(const std::string& word, std::string& bytes) {
+    bytes.clear();
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '\\') {
+            bytes += word[i];
+            continue;
+        }
+        if (++i == word.size()) return false;
+        if (word[i] == 'r') bytes += '\r';
+        else if (word[i] == 'n') bytes += '\n';
+        else if (word[i] == '\\') bytes += '\\';
+        else if (word[i] == 'x') {
+            // Always two digits, so that "\x06A" is the byte 06 and the letter A.
+            if (word.size() - i < 3) return false;
+            const char* first = word.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return false;
+            bytes += static_cast<char>(value);
+            i += 2;
+        }
+        else return false;
+    }
+    return true;
+}
+
+// Appends the rule REQUEST=ANSWER to replies. The first '=' separates the two, so a request that
+// holds one writes it as \x3D. Returns false and leaves replies as it was when there is no '=',
+// a side is empty or an escape is wrong.
+bool ParseReply(const std::string& word, std::vector<std::pair<std::string, std::string>>& replies) {
+    const std::size_t split = word.find('=');
+    if (split == std::string::npos) return false;
+    std::string request, answer;
+    if (!Unescape(word.substr(0, split), request)) return false;
+    if (!Unescape(word.substr(split + 1), answer)) return false;
+    if (request.empty() || answer.empty()) return false;
+    replies.emplace_back(std::move(request), std::move(answer));
     return true;
 }
 
@@ -56,6 +104,7 @@
 int main(int argc, char** argv) {
     std::string dir, name, end = "\r\n";
     bool ack = false, version = false;
+    std::vector<std::pair<std::string, std::string>> replies;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option that comes last without its value matches no branch here and ends in the usage
@@ -63,6 +112,7 @@
         if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
         else if (arg == "--name" && i + 1 < argc) name = argv[++i];
         else if (arg == "--end" && i + 1 < argc && LineEnd(argv[i + 1], end)) ++i;
+        else if (arg == "--reply" && i + 1 < argc && ParseReply(argv[i + 1], replies)) ++i;
         else if (arg == "--ack") ack = true;
         else if (arg == "--version") version = true;
         else {
@@ -90,6 +140,8 @@
         sim.SetLineEnd(end);
         sim.SetAckEachLine(ack);
         sim.SetAnswerVersion(version);
+        // In command-line order, so the last rule for a request is the one that counts.
+        for (const auto& [request, answer] : replies) sim.Reply(request, answer);
         sim.OnLine(Print);
         std::printf("%s -> %s\n", sim.LinkPath().c_str(), sim.DevicePath().c_str());
         std::fflush(stdout);
